Several delete and move tests fail poorly when the program shows fewer boxes than expected. Two of them read a prompt from a list that may be too short, which is undefined behaviour. The menu moves that must stop with their copy do not check how many boxes came, so an unused answer slips into the next case and is reported without a case name. A failed restore from the desktop's trash throws out of the test. These failures should be reported where they happen, with what was shown, and all existing checks should stay.

These tests script the user's side of a conversation: they queue answers, run the operation and then look at the boxes that were recorded. This works while the program shows the expected boxes. When it does not, which is exactly when the test has to explain itself, some of the checks are weak. They read elements that may not exist, or they let the evidence move on to a later case.

The clearest example is in the typed move. After MoveToTypedDir it takes m_ui.boxes().front().prompt, and boxes() returns a plain vector. If the input box never appears, front() on the empty vector is undefined behaviour, so the run may crash before any assertion is printed. The ASSERT_EQ around it does not help, because its argument is evaluated first. The size check below it only prints two numbers, and prompts().back() has the same problem when the list is empty.

I want to replace those three checks with one comparison of the whole list. The expected list starts with the question for the directory, and c.message is appended when it is not empty. This demands what the present checks demand together: the question comes first, there are one or two boxes, and the message is last. With one box where two are wanted, the present code prints 1 against 2 and then compares the question with the error text. The new comparison prints both lists once, and the missing prompt is easy to see.

That check becomes an EXPECT where the first one was an ASSERT. The fatal form would stop the remaining cases, and nothing after the comparison depends on its result, because it indexes nothing. A mismatch still fails the test, so the check is as strict as before, and the other typed directories still get their turn.

The menu move that deletes only what it copied has the same weakness in another form. It evaluates prompts()[2] with no check of the length, so with two boxes it reads one past the end. Here a fatal check is right, because the next line really needs the third element. The expected size is exactly 3. The comment there counts the same-name question and the count as boxes 0 and 1 and the delete question as the third, and the scripted UI already fails a test for an unexpected box or an unused answer.

The cases that stop with their copy need more than a bounds check. Today the loop queues c.answer when it is not 0, and it queues an extra OK when c.what equals "onto itself". The check that follows walks over the boxes, so it passes without testing anything when no box was shown. Take "question cancelled" with ui::kIdCancel and suppose that the question does not come. The kIdCancel stays in the queue, and the question of "every file skipped" takes it instead of its own kIdYes. Each later case is then one answer behind, and the leftover is reported only when the ScriptedUi ends, outside the SCOPED_TRACE that names the case.

I can fix this by giving each case the list of its answers in place of the single int. The list is empty for the cancelled dialog, and it holds kIdCancel, kIdYes and kIdOk for the other three. Its length is also the number of boxes the case must show, so the queue and the expectation cannot disagree. In the example above, the new check fails inside "question cancelled" with 0 boxes against 1. The comparison with the text "onto itself" also disappears, so a description can be reworded without changing what the test does.

A separate count field next to the present int would also work, but then two values would have to be kept in step, and the special case for the OK would remain. Checking the exact prompts would be stricter still. However, this test does not state the texts of the same-name question or of the refusal, and I do not want to guess them. The number of boxes follows from the answers that are queued already.

Once a case has reported a missing box, its leftover answer should not disturb the next one. ScriptedUi has discard_pending for this, and I call it in each case of both loops, right after the boxes are compared or counted. It must come after the checks, since it also forgets what would otherwise be reported as unused at the end. In the typed move, the comparison of prompts already accounts for every queued answer. In the menu loop, discard_pending also drops a Form3 script that was never run, so I first check that "modal Form3" is in the UI log exactly once. Without that check, discarding would hide a dialog that never opened.

The restore from the desktop's trash fails in a different way. fs::rename without an error code throws when the trashed file is missing, so the test body ends at that line and any later checks are skipped. With the std::error_code overload, the failure becomes an ordinary one that gives the path and the system's reason, and the test goes on. The comparison with "bytes" then only makes sense after a successful rename, so it runs under that condition. When the file is in the trash, the same rename and the same comparison happen as now.

A bare count such as 2 against 3 says little, so I add a small helper to the fixture that turns m_ui.log() into text for the failure message. The log is a better source than prompts(), because it also holds the modal forms and the pointer changes in order. It returns a sentence of its own when nothing was recorded, since an empty message would look like an oversight. The helper only reads the log, so it cannot influence a result.

None of this needs a change in the program or in the shared fixture. Every new expectation follows from the answers and scripts that the tests queue already, so the tests should pass as before. What should be confirmed by hand is the failing side: removing one expected box temporarily should give a failure under the right case name, with the UI log beneath it. The only new include is system_error, for the error code.

@@ -4,6 +4,7 @@
 // its copy step copied.
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "listing/list_directory.h"
 
@@ -37,6 +38,17 @@
         std::vector<std::string> out;
         for (int r = 0; r < grid().rows(); ++r)
             out.push_back(cell(r, 1));
+        return out;
+    }
+    // For failure messages: what the UI recorded since the last clear_log, one event a line. It
+    // tells which box or form came when a check finds one too few or too many.
+    std::string ui_log() const
+    {
+        if (m_ui.log().empty())
+            return "the UI recorded nothing";
+        std::string out = "the UI recorded:";
+        for (const std::string& line : m_ui.log())
+            out += "\n  " + line;
         return out;
     }
 };
@@ -110,8 +122,15 @@
             EXPECT_NE(record.find("Path=" + (work() / "GONE.TXT").string() + "\n"), std::string::npos)
                 << record;
             // Restorable: the record names the place the file goes back to.
-            fs::rename(in_desktop, work() / "GONE.TXT");
-            EXPECT_EQ(read_file(work() / "GONE.TXT"), "bytes");
+            // With an error code, since an exception would end the test here and skip the checks
+            // that follow.
+            std::error_code failed;
+            fs::rename(in_desktop, work() / "GONE.TXT", failed);
+            EXPECT_FALSE(failed) << "cannot restore " << in_desktop.string() << ": "
+                                 << failed.message();
+            if (!failed) {
+                EXPECT_EQ(read_file(work() / "GONE.TXT"), "bytes");
+            }
         }
         // The desktop case has just put the file back. In the other cases it is gone already, and
         // fs::remove then simply returns false.
@@ -279,11 +298,14 @@
         MoveToTypedDir();
         // The input box is recorded with the message boxes, so the question for the directory
         // comes first and an error, if there is one, second.
-        ASSERT_EQ(m_ui.boxes().front().prompt, "A.TXTをどのディレクトリに移動しますか？");
-        EXPECT_EQ(prompts().size(), c.message.empty() ? 1u : 2u);
-        if (!c.message.empty()) {
-            EXPECT_EQ(prompts().back(), c.message);
-        }
+        // The lists are compared whole, so a missing box is reported and never read.
+        std::vector<std::string> shown{"A.TXTをどのディレクトリに移動しますか？"};
+        if (!c.message.empty())
+            shown.push_back(c.message);
+        EXPECT_EQ(prompts(), shown) << ui_log();
+        // A missing box leaves its answer queued. The check above has reported that, so the answer
+        // is dropped here and cannot reach the next case.
+        m_ui.discard_pending();
         // An empty path in c.lands means the source must still be there; otherwise it must be
         // gone, as a move that only copied would be wrong.
         EXPECT_EQ(fs::exists(work() / "A.TXT"), c.lands.empty());
@@ -316,7 +338,10 @@
     // Boxes 0 and 1 are the same-name question and the count of 2. The third speaks of the copied
     // files, not the marked ones, because B.TXT is marked but was skipped and must not seem to be
     // included.
-    EXPECT_EQ(prompts()[2], "コピーしたファイルを削除します。　よろしいですか？");
+    // Fatal on failure, because index 2 exists only when all three answered boxes came.
+    const std::vector<std::string> shown = prompts();
+    ASSERT_EQ(shown.size(), 3u) << ui_log();
+    EXPECT_EQ(shown[2], "コピーしたファイルを削除します。　よろしいですか？");
     EXPECT_EQ(listed_names(), (std::vector<std::string>{"B.TXT"}));
     EXPECT_EQ(read_file(work() / "B.TXT"), "b");
     // B.TXT has moved up to row 0 and kept its mark, so it can be moved again with another answer.
@@ -334,13 +359,15 @@
     struct Case {
         const char* what;
         const char* target;      // "" cancels Form3
-        int answer;              // to the same-name question, 0 when none comes
+        // One for each box of the case, so the length is also the number of boxes expected: the
+        // same-name question, or the message that needs an OK when the target is the source.
+        std::vector<int> answers;
         std::vector<std::string> left;
     } cases[] = {
-        {"dialog cancelled", "", 0, {"A.TXT", "B.TXT"}},
-        {"question cancelled", "D:\\", ui::kIdCancel, {"A.TXT", "B.TXT"}},
-        {"every file skipped", "D:\\", ui::kIdYes, {"A.TXT", "B.TXT"}},
-        {"onto itself", "C:\\W", 0, {"A.TXT", "B.TXT"}},
+        {"dialog cancelled", "", {}, {"A.TXT", "B.TXT"}},
+        {"question cancelled", "D:\\", {ui::kIdCancel}, {"A.TXT", "B.TXT"}},
+        {"every file skipped", "D:\\", {ui::kIdYes}, {"A.TXT", "B.TXT"}},
+        {"onto itself", "C:\\W", {ui::kIdOk}, {"A.TXT", "B.TXT"}},
     };
     // Files, dates and marks are set up once. No case may change them, so each also checks that
     // the one before left things alone.
@@ -359,12 +386,14 @@
         SCOPED_TRACE(c.what);
         m_ui.clear_log();
         pick_target(c.target);
-        if (c.answer)
-            m_ui.answer_message(c.answer);
-        // Only this case ends in a message that needs an OK; the others stop without another box.
-        if (std::string(c.what) == "onto itself")
-            m_ui.answer_message(ui::kIdOk);
+        for (int answer : c.answers)
+            m_ui.answer_message(answer);
         MoveByMenu();
+        // Checked in each case, under its name. An answer or a Form3 script left over would
+        // otherwise serve the next case and be reported only when the whole test ends.
+        EXPECT_EQ(std::count(m_ui.log().begin(), m_ui.log().end(), "modal Form3"), 1) << ui_log();
+        EXPECT_EQ(prompts().size(), c.answers.size()) << ui_log();
+        m_ui.discard_pending();
         // The word for delete must not turn up in any box: without a copied file, even asking
         // would be wrong.
         for (const auto& b : m_ui.boxes())
